When automatic selection finds no I2C adapter, the error text tells the user to plug one in, even if the kernel already lists a suitable adapter in sysfs and only its /dev/i2c-N node is missing. That sends people to check cables when nothing is wrong with them. The text should say which adapters are known but have no device node. It should still suggest `sudo modprobe i2c-dev` when there are no I2C nodes at all. If such an adapter is missing beside the computer's own buses, the text should mention it too. Adapter listing and selection must stay as they are.

`no_i2c_adapter_detail` chooses between two fixed texts by asking whether `list_i2c_adapters(root)` is empty. That list is built from the `i2c-` nodes under `/dev` only. An empty list therefore means that there are no device nodes, but the text reads it as "there is no adapter" and opens with "plug in the adapter". These are two different situations, and the function cannot tell them apart.

The difference matters because `/dev/i2c-N` is provided by the `i2c-dev` module, while the adapter itself is registered by its own driver. With the driver loaded and `i2c-dev` not loaded, `/sys/bus/i2c/devices/i2c-N` exists and has a `name` file, yet `/dev` holds nothing. The file already reads that `name` path as its second choice for an adapter's name, so the information is within reach. It is just never consulted unless a node exists first.

The second text has a similar gap. If some nodes exist but they all belong to the computer's own buses, the user is told that nothing was found besides those buses. A wanted adapter whose node is missing, for instance because only some nodes are passed into a container, goes unmentioned. I want both branches to name such adapters, since the cause is the same: sysfs knows more than `/dev` does.

I considered making `list_i2c_adapters` return the adapters without a node as well. That would be wrong for its callers, because each entry carries a `path` that is meant to be opened, and `default_i2c_adapter` could then hand out a path that does not exist. The listing and the choice should keep depending on nodes alone. The extra lookup belongs only in the explanation, so I put it in a file-local helper, `adapters_without_node`, which returns printable labels.

The helper needs the same scan as the `/dev` listing: a prefix, a whole number after it, and numeric order. `numbered_nodes` does all of this, but its filter is `QDir::System | QDir::Files`, and entries in `/sys/bus/i2c/devices` are links to directories, which that filter does not pick up. I give the function a third parameter for the entry kinds, with today's filter as its default, so the existing calls keep their results. The sysfs scan passes `QDir::Dirs`, which also accepts links that lead to directories. The check on the number is useful here too, because that directory can also hold client devices with names such as `i2c-ABCD0001:00`, and these fail `toInt` and are skipped.

The name lookup, with its two sysfs paths, moves into a small function, `adapter_name`, which both the listing and the new helper call. The order stays the same: `/sys/class/i2c-dev` first, then `/sys/bus/i2c/devices` if the first gives an empty name. For the case at hand the first path is normally absent, since that class comes from the unloaded module, so the fallback supplies the name. Sharing the function keeps the two readers from drifting apart.

Not every adapter without a node deserves a mention. On a desktop with `i2c-dev` unloaded, sysfs probably lists the mainboard's SMBus and several display channels, and naming those would suggest that one of them is the programming adapter. The helper therefore skips whatever `is_host_adapter` recognises. If only such buses remain, the advice to plug in the adapter is still correct and stays word for word. An adapter whose name cannot be read is not skipped. It appears as its bare `i2c-N`.

Take a root where `/sys/bus/i2c/devices/i2c-3/name` holds "USB I2C bridge" and `/dev` has no `i2c-` node. The present lines return " (/dev/i2c-*: plug in the adapter; sudo modprobe i2c-dev)". The new lines return " (/dev/i2c-*: no device node for i2c-3 USB I2C bridge; sudo modprobe i2c-dev)". Now take a root where `/dev/i2c-0` is an SMBus adapter of the mainboard and the same bridge is known as `i2c-7` without a node. The present text ends at "(name one: --board i2c:/dev/i2c-N)". The new one continues with "; no device node for i2c-7 USB I2C bridge". I leave out the `modprobe` advice there, because a node already exists and the module is therefore most likely loaded.

Callers append this text to "no I2C adapter found" or "none found", so both new forms have to read well after either phrase. Keeping the opening " (/dev/i2c-*: " and the whole " besides the computer's own buses (...)" part takes care of that. The comment in `board_scan.h` quotes just the two existing texts. It still describes the purpose correctly, but it should mention the missing-node wording when that header is next changed. Several missing adapters are joined with commas in numeric order.

Tests should build temporary roots, as the existing ones do. One should have a sysfs directory with a name and no node, and expect the adapter's label and the `modprobe` hint, with no "plug in". A second should have only a host bus in sysfs and expect the old text exactly. A third should put a host node beside a wanted adapter without a node, and check that the text gains the ending while `default_i2c_adapter` still returns an empty string. An entry such as `i2c-ABCD0001:00` in the first root would pin down that client devices are ignored.

@@ -1,8 +1,9 @@
 /*
  * Lists parallel ports and I2C adapters by scanning numbered device nodes under a root directory,
  * and reads each adapter's name from sysfs. Those names are matched against marks so that, when
- * the program picks an adapter by itself, it skips the computer's own buses. Every function
- * rescans the directories; nothing is kept between calls.
+ * the program picks an adapter by itself, it skips the computer's own buses. When there is none
+ * to pick, sysfs is also searched for adapters that lack a device node, so that the message can
+ * name them. Every function rescans the directories; nothing is kept between calls.
  */
 #include "board_scan.h"
 
@@ -13,16 +14,17 @@
 namespace qrt58 {
 
 namespace {
-// Device nodes `prefix`N in `dir`, sorted by N.
-std::vector<std::pair<int, QString>> numbered_nodes(const QString& dir, const QString& prefix) {
+// Entries `prefix`N in `dir`, sorted by N: device nodes, unless `kinds` asks for something else.
+// QDir::System is needed because device nodes are not regular files and would otherwise not be
+// listed.
+std::vector<std::pair<int, QString>> numbered_nodes(const QString& dir, const QString& prefix,
+                                                    QDir::Filters kinds = QDir::System | QDir::Files) {
     std::vector<std::pair<int, QString>> out;
-    // QDir::System is needed because device nodes are not regular files and would otherwise not be
-    // listed.
-    const QStringList names = QDir(dir).entryList({prefix + '*'}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(dir).entryList({prefix + '*'}, kinds | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool ok = false;
         // The text after the prefix must be a non-negative whole number; a node such as "i2c-x" is
-        // skipped.
+        // skipped, and so is a client device in sysfs such as "i2c-ABCD0001:00".
         const int n = name.mid(prefix.size()).toInt(&ok);
         if (ok && n >= 0) out.emplace_back(n, dir + '/' + name);
     }
@@ -39,6 +41,32 @@
     // sysfs file is trimmed; a file that cannot be opened gives an empty name.
     return QString::fromUtf8(f.read(256)).trimmed();
 }
+
+// The name of adapter `n`; empty when unknown. The i2c-dev class exists only while that module is
+// loaded, the bus directory whenever the adapter's own driver is.
+QString adapter_name(const QString& root, int n) {
+    const QString name = read_name(root + QStringLiteral("/sys/class/i2c-dev/i2c-%1/name").arg(n));
+    if (!name.isEmpty()) return name;
+    return read_name(root + QStringLiteral("/sys/bus/i2c/devices/i2c-%1/name").arg(n));
+}
+
+// "i2c-N name" for each adapter that sysfs lists but that has no /dev/i2c-N, in number order. The
+// computer's own buses are left out.
+QStringList adapters_without_node(const QString& root) {
+    const auto nodes = numbered_nodes(root + QStringLiteral("/dev"), QStringLiteral("i2c-"));
+    QStringList out;
+    // The entries in sysfs are links to directories, hence QDir::Dirs.
+    for (const auto& [n, path] :
+         numbered_nodes(root + QStringLiteral("/sys/bus/i2c/devices"), QStringLiteral("i2c-"), QDir::Dirs)) {
+        const bool has_node = std::any_of(nodes.begin(), nodes.end(),
+                                          [number = n](const auto& node) { return node.first == number; });
+        const QString name = adapter_name(root, n);
+        if (has_node || is_host_adapter(name)) continue;
+        // Trimmed because an adapter without a name would leave a trailing space.
+        out << (QStringLiteral("i2c-%1 ").arg(n) + name).trimmed();
+    }
+    return out;
+}
 } // namespace
 
 std::vector<I2cAdapterInfo> list_i2c_adapters(const QString& root) {
@@ -49,9 +77,7 @@
         // The path is built without `root`, so it names the real device even when the scan ran in
         // a test folder.
         info.path = QStringLiteral("/dev/i2c-%1").arg(n);
-        info.name = read_name(root + QStringLiteral("/sys/class/i2c-dev/i2c-%1/name").arg(n));
-        if (info.name.isEmpty())
-            info.name = read_name(root + QStringLiteral("/sys/bus/i2c/devices/i2c-%1/name").arg(n));
+        info.name = adapter_name(root, n);
         out.push_back(info);
     }
     return out;
@@ -87,9 +113,16 @@
 }
 
 QString no_i2c_adapter_detail(const QString& root) {
-    return list_i2c_adapters(root).empty()
-               ? QStringLiteral(" (/dev/i2c-*: plug in the adapter; sudo modprobe i2c-dev)")
-               : QStringLiteral(" besides the computer's own buses (name one: --board i2c:/dev/i2c-N)");
+    const QString missing = adapters_without_node(root).join(QStringLiteral(", "));
+    if (!list_i2c_adapters(root).empty()) {
+        QString detail = QStringLiteral(" besides the computer's own buses (name one: --board i2c:/dev/i2c-N)");
+        // Some nodes exist, so i2c-dev is most likely loaded and modprobe is not suggested.
+        if (!missing.isEmpty()) detail += QStringLiteral("; no device node for ") + missing;
+        return detail;
+    }
+    if (missing.isEmpty()) return QStringLiteral(" (/dev/i2c-*: plug in the adapter; sudo modprobe i2c-dev)");
+    // The kernel already knows the adapter, so plugging it in is not what is left to do.
+    return QStringLiteral(" (/dev/i2c-*: no device node for %1; sudo modprobe i2c-dev)").arg(missing);
 }
 
 } // namespace qrt58
